Several checks in the game room board tests pass even when the board is wrong. Point lookups are only tested there and back, so a mirrored grid goes unnoticed, and the square is only tried in a wide window. The image board is never seen shrunk. The touch test counts releases without asking whose they are, and no test expects a reported move. The lost-press test ignores presses an overlay has taken and what happens to the next press. Tighten these tests so such faults fail, keeping the existing checks and the board itself unchanged.

The weakness sits in the tests and not in the board, as far as I can tell. Several checks compare the board with itself, or count signals without reading them, so a faulty board can satisfy them. I want each of these tests to fail for the fault its name suggests, while it still passes with the program as it stands.

The clearest case is the hit testing. The loops verify that `pointAt(centreOf(p))` gives `p` back. That shows the two functions are inverses of each other, but it does not show that either is right. If both mirrored the columns, every round trip would still succeed and players would see their stones on the wrong side.

Take a 9-line board in the 600 by 400 window, where the square begins at x = 100 and its middle is at x = 300. Suppose both functions are mirrored, so that `Pt{0, 0}` lies near the right edge, at about x = 480. The present check asks for the point at that place, gets `Pt{0, 0}` and passes. The new check also sees that column 0 is not left of 300, and it fails.

I put that rule into one helper, `cornersStandInPlace()`, because both the plain board and the image board need it. It looks at three corners: the origin, the last column of row 0 and the last row of column 0. Two opposite corners would not be enough, since a grid with rows and columns exchanged keeps both of them in place. The rule itself comes from the definition of `Pt`, which counts columns from the left and rows from the top.

I considered comparing `centreOf()` with exact coordinates instead. That would tie the tests to the margin and the spacing of the grid, which are the board's own business, and perhaps to how it rounds to pixels. Asking only on which side of the middle a corner lies is enough to catch a mirrored or turned grid, and it survives a change of spacing.

The square test has a second gap, because it only tries a window that is wider than it is high. A board that centred correctly across but stuck to the top would pass. After resizing to 400 by 600, the square has to be `QRectF(0, 100, 400, 400)`, and positions at y = 20 and y = 580 lie outside it. I also ask at x = 580 in the wide window, since only the left strip is probed today.

For the image board, the present lines compare the box with the natural size and then go straight on to the plain board. Nothing there tests the shrinking, and a hit test that forgot the scale would work at full size only. I resize the window to half the natural size, expect the box to be half as large, and run the corner helper again. The box may be rounded to whole pixels, so I allow two pixels of difference in each dimension. The same tolerance serves for the centre of the box in the large window.

The touch test is named after following touches by their own numbers, yet it reads the numbers of the presses only. Suppose the board reported both releases as pointer 1. `released.size()` would be 2 and the test would pass, although the room would believe the second finger is still down. The new check takes the smaller and the larger of the two numbers and expects 1 and 2, so this example fails because the larger number is 1.

Both fingers are lifted in one event, so I do not want to fix the order of the two signals. I also add a move of both fingers to different points before the release. A small helper, `lastMoveOf()`, finds the last point that a given pointer reported. I compare that and not the number of `moved` signals, because a repeated move to the same place would be harmless. The fingers are then released where they moved to, so that the release does not carry a jump of its own.

At the end of the overlay test, the press in the corner is only counted. I read its point and its button flag, and then let the same pointer move and release. This gives the mouse path a positive check for `moved`. For the move I send a `QMouseEvent` directly, because `QTest::mouseMove()` may work through the system cursor, depending on the Qt version, and I want the held button in the event to be certain.

The lost-press test covers a press that the board reports itself. According to the overlay's documented contract, a press it takes also keeps its cancel away from the signals, and neither of the present rows exercises that. I add a second column, `taken`, which gives four rows. For the two existing rows the expectation remains one cancel from `kMousePointer`, and for the two new rows it is zero cancels. No row expects a release at that stage.

I prefer the extra column to a separate test, because the two ways of losing a press are the same and the expected count is the only real difference. The overlay in these rows has a `paint` function that does nothing, so the rows do not depend on how an overlay without one is painted.

Losing a press must also leave the board ready for the next one. After the late release I remove the overlay, show the board again and make an ordinary press and release, which has to give one `released` signal. Then I lose the grab or hide the board once more with nothing held, and the cancel count must not grow. A board that forgot to clear its pressed state on release would send a further cancel here.

These expectations depend partly on the board's implementation, which I infer from its declared contract, so the whole test class still has to be run to confirm them. The introductory comment also needs a small correction, because it names `setScene()` and `setOverlay()` as the ways in which a test changes the board, and now `resize()` joins them. Everything else that the tests verify today stays in force.

@@ -1,8 +1,8 @@
 /*
  * Puts a GameRoomBoard in a real window and checks its geometry, hit testing, paint count, loupe,
  * overlay and pointer signals from outside. A test starts with show(), which hands over the scene,
- * shows the board and waits for the window, and then changes the board through setScene() or
- * setOverlay(). Where paints are counted or pixels read, boardSettle() runs first, because paints
+ * shows the board and waits for the window, and then changes the board through setScene(),
+ * setOverlay() or resize(). Where paints are counted or pixels read, boardSettle() runs first, because paints
  * are queued and not done inside the setter. Pointer tests mostly take their positions from
  * centreOf(), so they hold whatever the spacing of the grid. cleanup() drops the board, so no test
  * inherits the scene or overlay of another.
@@ -12,6 +12,7 @@
 #include "ui/game/game_room_board.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QSignalSpy>
@@ -39,6 +40,34 @@
         QApplication::processEvents();
 }
 
+// Whether three corners of the grid lie where their numbers put them: column 0 at the left and row
+// 0 at the top. A round trip through centreOf() and pointAt() would also hold for a grid that both
+// of them mirror, and two opposite corners would also hold for rows and columns exchanged.
+bool cornersStandInPlace(const GameRoomBoard& board, int lines)
+{
+    const QRectF box = board.boardRect();
+    const QPointF middle = box.center();
+    const int last = lines - 1;
+    for (const Pt corner : {Pt{0, 0}, Pt{last, 0}, Pt{0, last}}) {
+        const QPointF at = board.centreOf(corner);
+        if (!box.contains(at) || !(board.pointAt(at) == corner))
+            return false;
+        if ((at.x() < middle.x()) != (corner.x == 0) || (at.y() < middle.y()) != (corner.y == 0))
+            return false;
+    }
+    return true;
+}
+
+// The point in the last moved signal of one pointer, or none when that pointer sent no signal.
+std::optional<Pt> lastMoveOf(const QSignalSpy& moved, int pointer)
+{
+    for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+        if (moved.at(i).at(0).toInt() == pointer)
+            return moved.at(i).at(1).value<std::optional<Pt>>();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestGameRoomBoard : public QObject {
@@ -78,6 +107,18 @@
         // x = 20 lies in the 100 pixels left of the square, so there is no point to report.
         QVERIFY(!_board->pointAt(QPointF(20, 200)));
         QVERIFY(_board->canvas()->geometry() == QRect(100, 0, 400, 400));
+        // The strip at the right is off the board as well.
+        QVERIFY(!_board->pointAt(QPointF(580, 200)));
+        QVERIFY(cornersStandInPlace(*_board, 9));
+        // In an upright window the 200 left over lies in the height, so the square starts 100 down
+        // and the strips are above and below it.
+        _board->resize(400, 600);
+        boardSettle();
+        QCOMPARE(_board->boardRect(), QRectF(0, 100, 400, 400));
+        QVERIFY(_board->canvas()->geometry() == QRect(0, 100, 400, 400));
+        QVERIFY(!_board->pointAt(QPointF(200, 20)));
+        QVERIFY(!_board->pointAt(QPointF(200, 580)));
+        QVERIFY(cornersStandInPlace(*_board, 9));
     }
 
     void theImageBoardHitTestsItsOwnGrid()
@@ -93,6 +134,19 @@
         QCOMPARE(box.size(), QSizeF(BeautifulGoban::extW(0), BeautifulGoban::extH(0)));  // never enlarged
         for (const Pt p : {Pt{0, 0}, Pt{9, 9}, Pt{18, 5}})
             QVERIFY(_board->pointAt(_board->centreOf(p)) == p);
+        QVERIFY(cornersStandInPlace(*_board, 19));
+        // The middle of the 1200 × 900 window. Here and below, two pixels are allowed for a box
+        // that is rounded to whole pixels.
+        QVERIFY((box.center() - QPointF(600, 450)).manhattanLength() <= 2);
+        // A window of half the natural size shrinks the picture, and the hit testing has to follow
+        // the scale.
+        const QSizeF half = box.size() / 2;
+        _board->resize(half.toSize());
+        boardSettle();
+        const QRectF shrunk = _board->boardRect();
+        QVERIFY(qAbs(shrunk.width() - half.width()) <= 2);
+        QVERIFY(qAbs(shrunk.height() - half.height()) <= 2);
+        QVERIFY(cornersStandInPlace(*_board, 19));
         // Another size falls back to the plain board.
         scene.view = boardScene(13).view;
         // scene.image is still true here: the 13 lines alone bring the plain canvas. The canvas is
@@ -170,17 +224,29 @@
         const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
         QPointingDevice* screen = touch.get();
         const QPoint centre = _board->centreOf(Pt{4, 4}).toPoint();
+        QSignalSpy moved(_board.get(), &GameRoomBoard::moved);
+        const QPoint first = _board->centreOf(Pt{5, 4}).toPoint();
+        const QPoint second = _board->centreOf(Pt{2, 6}).toPoint();
         // A touch sequence sends its event when the temporary dies at the end of the statement, so
-        // these are three events: one finger down, a second down while the first rests, both up.
+        // these are four events: one finger down, a second down while the first rests, both moved
+        // to points of their own, both up.
         QTest::touchEvent(_board.get(), screen).press(0, centre);
         QTest::touchEvent(_board.get(), screen).stationary(0).press(1, QPoint(5, 5));
-        QTest::touchEvent(_board.get(), screen).release(0, centre).release(1, QPoint(5, 5));
+        QTest::touchEvent(_board.get(), screen).move(0, first).move(1, second);
+        QTest::touchEvent(_board.get(), screen).release(0, first).release(1, second);
         QCOMPARE(pressed.size(), 2);
         // The touch ids 0 and 1 come out of the signal as the pointer numbers 1 and 2.
         QCOMPARE(pressed.at(0).at(0).toInt(), 1);
         QVERIFY(pressed.at(0).at(1).value<std::optional<Pt>>() == std::optional<Pt>(Pt{4, 4}));
         QCOMPARE(pressed.at(1).at(0).toInt(), 2);
+        QVERIFY(lastMoveOf(moved, 1) == std::optional<Pt>(Pt{5, 4}));
+        QVERIFY(lastMoveOf(moved, 2) == std::optional<Pt>(Pt{2, 6}));
         QCOMPARE(released.size(), 2);
+        // Both fingers leave in one event, so the order of the two signals is left open.
+        const int oneUp = released.at(0).at(0).toInt();
+        const int otherUp = released.at(1).at(0).toInt();
+        QCOMPARE(qMin(oneUp, otherUp), 1);
+        QCOMPARE(qMax(oneUp, otherUp), 2);
     }
 
     // The overlay paints over the board and takes only the presses it wants, with the
@@ -236,36 +302,77 @@
         QTest::mousePress(_board.get(), Qt::LeftButton, {}, corner);
         QCOMPARE(pressed.size(), 2);
         QCOMPARE(taken.size(), 1);
-    }
-
-    // A mouse press that loses its grab or its board ends as a cancel, once.
+        QVERIFY(pressed.at(1).at(1).value<std::optional<Pt>>() == std::optional<Pt>(Pt{0, 0}));
+        QCOMPARE(pressed.at(1).at(2).toBool(), false);
+        // The rest of that press reaches the signals too. The move is sent straight to the board,
+        // so that it carries the held button and does not depend on the system's cursor.
+        const QPointF aside = _board->centreOf(Pt{5, 3});
+        QMouseEvent move(QEvent::MouseMove, aside, _board->mapToGlobal(aside), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(_board.get(), &move);
+        QVERIFY(lastMoveOf(moved, GameRoomBoard::kMousePointer) == std::optional<Pt>(Pt{5, 3}));
+        QTest::mouseRelease(_board.get(), Qt::LeftButton, {}, aside.toPoint());
+        QCOMPARE(released.size(), 2);
+        QCOMPARE(released.at(1).at(0).toInt(), int(GameRoomBoard::kMousePointer));
+    }
+
+    // A mouse press that loses its grab or its board ends as a cancel, once. The cancel of a press
+    // the overlay took stays away from the signals, like the rest of that press.
     void aLostPressIsCancelled_data()
     {
         QTest::addColumn<bool>("hide");
-        QTest::newRow("the grab lost") << false;
-        QTest::newRow("the board hidden") << true;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the grab lost") << false << false;
+        QTest::newRow("the board hidden") << true << false;
+        QTest::newRow("the grab of a taken press lost") << false << true;
+        QTest::newRow("the board hidden during a taken press") << true << true;
     }
     void aLostPressIsCancelled()
     {
         QFETCH(bool, hide);
+        QFETCH(bool, taken);
         QVERIFY(show(QSize(400, 400), boardScene(9)));
+        if (taken) {
+            GameRoomBoard::Overlay overlay;
+            overlay.paint = [](QPainter&, const GameRoomBoard&) {};
+            overlay.takesPress = [](int, std::optional<Pt>, bool) { return true; };
+            _board->setOverlay(overlay);
+        }
         QSignalSpy cancelled(_board.get(), &GameRoomBoard::cancelled);
         QSignalSpy released(_board.get(), &GameRoomBoard::released);
-        QTest::mousePress(_board.get(), Qt::LeftButton, {}, _board->centreOf(Pt{2, 2}).toPoint());
-        if (hide) {
-            _board->hide();
-        } else {
+        const auto lose = [this, hide] {
+            if (hide) {
+                _board->hide();
+                return;
+            }
             // Sent straight to the board, this stands for losing the mouse grab to another widget.
             // sendEvent() delivers it before it returns.
             QEvent ungrab(QEvent::UngrabMouse);
             QApplication::sendEvent(_board.get(), &ungrab);
-        }
+        };
+        const QPoint pos = _board->centreOf(Pt{2, 2}).toPoint();
+        QTest::mousePress(_board.get(), Qt::LeftButton, {}, pos);
+        lose();
         // The release comes after the press has already been cancelled, so it may cause neither a
         // released signal nor a second cancel.
-        QTest::mouseRelease(_board.get(), Qt::LeftButton, {}, _board->centreOf(Pt{2, 2}).toPoint());
-        QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(cancelled.at(0).at(0).toInt(), int(GameRoomBoard::kMousePointer));
+        QTest::mouseRelease(_board.get(), Qt::LeftButton, {}, pos);
+        const int cancels = taken ? 0 : 1;
+        QCOMPARE(cancelled.size(), cancels);
+        if (!taken)
+            QCOMPARE(cancelled.at(0).at(0).toInt(), int(GameRoomBoard::kMousePointer));
         QCOMPARE(released.size(), 0);
+
+        // The lost press leaves nothing behind: the next one, with no overlay to take it, ends as
+        // a release.
+        _board->setOverlay({});
+        _board->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_board.get()));
+        QTest::mousePress(_board.get(), Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(_board.get(), Qt::LeftButton, {}, pos);
+        QCOMPARE(released.size(), 1);
+        // With no press held there is nothing to cancel.
+        lose();
+        QCOMPARE(cancelled.size(), cancels);
     }
 };
 
